On a file system that does not support a no-replace rename, as with some network and FUSE mounts, a render without --overwrite fails at its very last step, even though the output name is free. Where such a file system has hard links, the finished output should get its real name, still without replacing a file that is already there. Renders with --overwrite should behave as they do now.

`Rename` makes one `renameat2` call, and its flags depend on `existing`: `RENAME_NOREPLACE` under `ExistingFile::kRefuse`, zero otherwise. The flag needs support from the file system, and one without it answers `EINVAL`. The present code returns only on success and singles out only `EEXIST`, so `EINVAL` counts as a failed rename although the name is free. `Commit` throws `RenderError` when a rename fails, and the clip, image and track writers all call it once their work is done, so the user loses a complete render. `kRefuse` is also the default for an `OutputTarget`, so this is the ordinary case on such a mount.

Retrying with flags of zero would make the error go away, but it would silently replace a file that appeared during the render. Calling `Exists` first and then renaming narrows that window without closing it. `link` has the property I need: it creates the second name only if that name is free, and otherwise fails with `EEXIST`. So I keep `renameat2` as the first attempt and, only when it answers `EINVAL` or `ENOSYS`, I link the new name and unlink the temporary one. Any other error is returned at once, because a full disk or a missing permission has nothing to do with the flag.

Take `/mnt/share/.a.mov.partial-42` going to `/mnt/share/a.mov` under `kRefuse`, on a mount that rejects the flag but has hard links. Today `renameat2` gives -1 with `EINVAL`, and the commit fails. With the fallback, `link` creates `a.mov`, `unlink` drops the partial name, and `Rename` returns. If another program has created `a.mov` in the meantime, `link` fails with `EEXIST`, and `Rename` goes into the `EEXIST` branch it already has, leaving the other file alone.

The fallback takes two steps, so the second can fail after the first has succeeded. In that case I remove the new name again and restore the `errno` from the failed `unlink`, so that the caller gets the real reason and a failed rename normally leaves no real name behind. This should also suit the undo of a numbered sequence, which probably counts only frames whose rename succeeded. A process killed between the two calls leaves a complete file under both names, which is harmless apart from the stray hidden one. A file system without hard links still fails, now with the error from `link`; I prefer that to weakening the promise not to replace anything. For `kReplace`, `std::rename` does the same as `renameat2` with no flags.

A test on an ordinary file system probably reaches only the first attempt. It should still pin down that a commit to a free name leaves the final file and no temporary one, that a file created at the final name before `Commit` survives with its content while `Commit` throws, and that `kReplace` does replace it. The fallback itself needs a mount that rejects the flag, so it has to be checked there by hand.

@@ -39,6 +39,33 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Renames a file to a name that must still be free. On false, errno holds the reason: EEXIST when
+// the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the check and the rename one step in the kernel, so no file can slip
+    // in between them.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some network and FUSE file systems do not know the flag and answer EINVAL.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A hard link never replaces a file either, so the new name is linked first and the old one
+    // dropped after it.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (unlink(from.c_str()) != 0) {
+        // A rename that fails must not leave the new name behind.
+        const int reason = errno;
+        unlink(to.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 // The folder of a name made absolute and free of links, with the name's last part.
@@ -163,10 +190,10 @@
 }
 
 void OutputTarget::Rename(const std::string& from, const std::string& to) const {
-    // RENAME_NOREPLACE makes the check and the rename one step in the kernel, so no file can slip
-    // in between them.
-    const unsigned flags = existing == ExistingFile::kRefuse ? RENAME_NOREPLACE : 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
+    const bool renamed = existing == ExistingFile::kRefuse
+                             ? RenameToFreeName(from, to)
+                             : std::rename(from.c_str(), to.c_str()) == 0;
+    if (renamed) {
         return;
     }
     if (errno == EEXIST) {
